The select texts of the lists are laid out by hand. The filter, sort and direction lines, the sort column, the key and the display hooks must all fit the text, and the definitions must stand in ListId order. Nothing confirms this when they are built, so a miscounted line or a swapped entry shows up only later, as broken SQL or the wrong list. In debug builds, such a mistake should stop the program when the definitions are first used and say what is wrong. Release builds and the current definitions should behave as they do now.

The definitions in this file are tables that a person counts out by hand. numberedLines puts text on given line numbers, and each ListDefinition then names other line numbers that must be free for the data module to write into. Those two sets of numbers agree only because someone counted correctly. Nothing in the present code compares them, and the same is true of the column names in the hooks.

numberedLines itself hides one kind of mistake. It assigns text[number] in a loop, and its comment admits that a number given twice keeps its last content. With count 3 and the pairs {0, "SELECT"} and {0, "FROM"}, the present lines return "FROM", "", "", and the SELECT has vanished without a word. In a debug build the new assertion stops on the second pair, because line 0 is no longer empty, and its message carries the content "FROM".

The other numbers are worse, because they are plain integers in the struct. Suppose a text has "FROM" on line 2, "WHERE 1=1" on line 3 and "ORDER BY" on line 6, and its fragment line is given as 3 instead of 4. Today the definition is built without complaint, and the first filter written there probably replaces the WHERE. The server would then reject the statement, far from the table that holds the wrong number. With the check, the message says that condition line 3 is not a free line between WHERE and ORDER BY.

The order of definitions() is the third weak point. listDefinition uses the id's number as the index, so if firms() and terminy() changed places, asking for ListId::Firms would hand back the deadlines. at() would not object, since index 1 exists. allLists() would not reveal it either, because it keeps its own hand-written row of ids, which would still be in the right order.

I want the check to run where the definitions are built, once, inside the initialisation of the static list. A function called checked receives the whole list, goes through it by index and returns it. It compares each id with its index first and then asks layoutProblem for the first thing wrong with the text. Every caller reaches the definitions through listDefinition or allLists, so the first use of either one triggers the check.

layoutProblem finds the lines that start with FROM, WHERE and ORDER BY and requires them in that order. A missing word gives -1, and the comparisons reject that as well: from < 1 covers a missing FROM, and the other two follow from where < from and orderBy < where. This has to come first, because the later steps use these numbers as bounds and resultNames takes the lines between the first line and FROM.

Next come the lines that are written into. Each fragment line, and the only-active line unless it is -1, must lie strictly between WHERE and ORDER BY, must be empty and must not be claimed already. The last condition matters because two fragments sharing an empty line would both look fine on their own, and one would overwrite the other. The sort line must be empty and after ORDER BY, and the direction line must be empty and after the sort line. The bounds are tested before text.at(line), so a number past the end yields the message rather than an index failure.

The column names need a little parsing. The file's opening comment says that display hooks name columns as the select list names them, aliases included, so I compare against those result names. resultNames joins the select lines, splits them at commas and keeps what follows the last space or dot. "P.NETTO AS PNETTO" gives PNETTO, and "F.KODPOCZT" gives KODPOCZT. A hook on NETTO in a list that returns PNETTO would therefore be caught, whereas today it would most likely just never match a column.

The same comparison covers the initial sort column and the key. The key is written with its table prefix, as in "H.IDHISTORIA", so I take only the part after the last dot. A key without a prefix passes through section unchanged. The splitting has one limit: a function call with a comma inside it would be cut in two. The worst outcome is a stray name in the list, since the alias after the closing parenthesis is still found, and I state the limit in the comment.

I considered deriving the line numbers instead of checking them, for example by placing markers in the text and computing the positions. That would rewrite all eight tables, and the comment on numberedLines says that the list operations rely on these exact numbers. A check leaves the tables as they are and only proves that they agree. It is also the smaller risk for code that takes its own copy of a definition, as the own-company code does with the Firms one.

The choice of Q_ASSERT_X follows from what the mistake is. A wrong table is a programming error that cannot depend on the user's data, so it belongs in front of the developer and not in a message box. In a release build the condition is compiled but not evaluated, so layoutProblem is never called there and no unused-function warning appears. The cost in a debug build is a few string scans, once per run.

allLists() should stop being a second copy of the order. I fill it from the ids of definitions(), so it follows the list that has just been checked and cannot omit a definition that exists. Its contents stay the same eight ids in the same order. The one difference is that its first call now builds the definitions too, and callers that loop over the ids usually ask for the definitions immediately afterwards anyway.

One gap remains on purpose. If someone adds a ListId at the end and forgets its definition, checked cannot notice, because the enum carries no count. Asking for that id still fails in at() in a debug build, so I only extend the comment in listDefinition to say what the index now guarantees.

For tests, the existing loops over allLists() that call listDefinition already run the check in a debug build, so the current tables have to pass it. A useful extra test would walk the public definitions and assert that each id sits at its own index and that each fragment line is empty, which also holds in release builds where the assertions are silent. The failure messages cannot be reached from outside, since the helpers sit in the unnamed namespace. I would confirm them by temporarily breaking a number by hand.

@@ -3,8 +3,9 @@
  * looked up by ListId. Each text is laid out by line number through numberedLines. A WHERE 1=1
  * line lets a condition appended after it start with AND, as keyedStatements appends its key
  * condition. definitions() builds all of them on first use, and listDefinition indexes that list
- * by the id's number, so its order must follow ListId, as allLists() does. The display hooks of
- * each definition name columns as the select list names them, aliases included.
+ * by the id's number, so its order must follow ListId; allLists() takes its ids from there. The
+ * display hooks of each definition name columns as the select list names them, aliases included.
+ * Debug builds check all this when the definitions are built, and stop at the first mistake.
  */
 #include "listdefinitions.h"
 
@@ -17,13 +18,40 @@
 // line is empty. The data module writes into lines by number, so the numbers below
 // are the ones the list's operations rely on.
 QStringList numberedLines(int count, std::initializer_list<std::pair<int, const char*>> lines) {
-    // Each number must be below count, since text[number] writes into a line already made; a
-    // number given twice keeps its last content. Example: count 3 with {0, "SELECT"} gives
-    // "SELECT", "", "".
+    // Each number must be below count, since text[number] writes into a line already made, and
+    // must be given once only; a debug build stops at one that is not, naming its content.
+    // Example: count 3 with {0, "SELECT"} gives "SELECT", "", "".
     QStringList text;
     for (int i = 0; i < count; ++i) text.append(QString());
-    for (const auto& [number, content] : lines) text[number] = QString::fromUtf8(content);
+    for (const auto& [number, content] : lines) {
+        Q_ASSERT_X(number >= 0 && number < count && text.at(number).isEmpty(), "numberedLines",
+                   content);
+        text[number] = QString::fromUtf8(content);
+    }
     return text;
+}
+
+// The number of the first line that starts with `word`, or -1.
+int lineStartingWith(const QStringList& text, const QString& word) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).startsWith(word)) return i;
+    return -1;
+}
+
+// The names the select list gives its columns, from the lines between SELECT on line 0 and
+// FROM on line `from`: the alias where there is one, else the column without its table. The
+// list is split at every comma, so a comma inside a function call adds a stray name.
+QStringList resultNames(const QStringList& text, int from) {
+    const QString columns = QStringList(text.mid(1, from - 1)).join(QLatin1Char(' '));
+    const QStringList parts = columns.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString column = part.simplified();
+        const auto end = qMax(column.lastIndexOf(QLatin1Char(' ')),
+                              column.lastIndexOf(QLatin1Char('.')));
+        names.append(column.mid(end + 1));
+    }
+    return names;
 }
 
 ListDefinition employees() {
@@ -269,11 +297,64 @@
         QStringLiteral("H.IDHISTORIA")};
 }
 
+// What is wrong with a definition's line numbers or column names, or an empty text.
+QString layoutProblem(const ListDefinition& definition) {
+    const QStringList& text = definition.selectSql;
+    const int count = static_cast<int>(text.size());
+    const int from = lineStartingWith(text, QStringLiteral("FROM"));
+    const int where = lineStartingWith(text, QStringLiteral("WHERE"));
+    const int orderBy = lineStartingWith(text, QStringLiteral("ORDER BY"));
+    if (from < 1 || where < from || orderBy < where)
+        return QStringLiteral("FROM, WHERE and ORDER BY are missing or out of order");
+
+    // A line the data module writes into must be empty and have one use only.
+    QList<int> taken;
+    const auto isFree = [&text, &taken](int line, int above, int below) {
+        if (line <= above || line >= below || taken.contains(line)) return false;
+        taken.append(line);
+        return text.at(line).isEmpty();
+    };
+    QList<int> conditionLines = definition.fragmentLines;
+    if (definition.onlyActiveLine != -1) conditionLines.append(definition.onlyActiveLine);
+    for (int line : std::as_const(conditionLines))
+        if (!isFree(line, where, orderBy))
+            return QStringLiteral("condition line %1 is not a free line between WHERE and ORDER BY")
+                .arg(line);
+    if (!isFree(definition.sortLine, orderBy, count))
+        return QStringLiteral("sort line %1 is not a free line after ORDER BY")
+            .arg(definition.sortLine);
+    if (!isFree(definition.directionLine, definition.sortLine, count))
+        return QStringLiteral("direction line %1 is not a free line after the sort line")
+            .arg(definition.directionLine);
+
+    // The key is written with its table ("H.IDHISTORIA"), the result name is without it.
+    QStringList used = {definition.initialSortColumn,
+                        definition.keyField.section(QLatin1Char('.'), -1)};
+    for (const DisplayHookDefinition& hook : definition.displayHooks) used.append(hook.field);
+    const QStringList names = resultNames(text, from);
+    for (const QString& name : std::as_const(used))
+        if (!names.contains(name))
+            return QStringLiteral("%1 is not a column name of the select list").arg(name);
+    return QString();
+}
+
+// Gives the definitions back as they are; a debug build stops at the first wrong one.
+QList<ListDefinition> checked(QList<ListDefinition> all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const ListDefinition& definition = all.at(i);
+        Q_ASSERT_X(static_cast<int>(definition.id) == i, qPrintable(definition.dataSetName),
+                   "the definition is not at the index of its ListId");
+        Q_ASSERT_X(layoutProblem(definition).isEmpty(), qPrintable(definition.dataSetName),
+                   qPrintable(layoutProblem(definition)));
+    }
+    return all;
+}
+
 const QList<ListDefinition>& definitions() {
     // In the order of ListId, so that an id is its index.
-    static const QList<ListDefinition> all = {employees(),         firms(),   terminy(),
-                                              terminarzGlobalny(), uslugi(),  zlecenia(),
-                                              pozycje(),           historia()};
+    static const QList<ListDefinition> all =
+        checked({employees(), firms(), terminy(), terminarzGlobalny(), uslugi(), zlecenia(),
+                 pozycje(), historia()});
     // Built on the first call; a function-local static is initialised once even with several
     // threads, and the references handed out stay valid for the run.
     return all;
@@ -283,14 +364,16 @@
 
 const ListDefinition& listDefinition(ListId id) {
     // The id's number must be one of the eight indexes of definitions(); at() checks that only in
-    // debug builds.
+    // debug builds, where checked() has also made sure that each index holds its own id.
     return definitions().at(static_cast<int>(id));
 }
 
 const QList<ListId>& allLists() {
-    // The same eight ids in the same order as definitions().
-    static const QList<ListId> ids = {ListId::Employees,         ListId::Firms,   ListId::Terminy,
-                                      ListId::TerminarzGlobalny, ListId::Uslugi,  ListId::Zlecenia,
-                                      ListId::Pozycje,           ListId::Historia};
+    // Taken from definitions(), so the same eight ids in the same order.
+    static const QList<ListId> ids = [] {
+        QList<ListId> result;
+        for (const ListDefinition& definition : definitions()) result.append(definition.id);
+        return result;
+    }();
     return ids;
 }
